The layer tests can only set up an effect through the shared fixture helper when the layer targets have the window's size. The two tests that need another size, the one over several target sizes and the one with empty targets, repeat the parse, capture, load and start steps by hand. Let the shared setup take a target size, with the window's size still used when none is given. The tests should also ask GL how large the layers' render textures really are, both at the window's size and at the other non-empty sizes, because a picture scaled over the frame does not reveal a wrongly sized target.

The fixture's prepare always passes context->width() and context->height() to parse, so every layer target it sets up has the window's size. A test that wants another size has to go around it. The test over several sizes calls start_capture, parse, load, end_capture and start itself, and the empty-target test does the same with 0 and 0. In the calls made on the effect, these copies differ from prepare only in the two numbers given to parse.

The copies are also weaker when something goes wrong. In the test over several sizes, the parse and load assertions sit between start_capture and end_capture, so a failed assertion leaves the test with the capture still open and the captured text unused. prepare ends the capture first and attaches load_output to its check of parsed. Routing both tests through prepare therefore removes the repetition and gives a parse failure its text.

The more important gap is in what the size test proves. Its final pass samples layer0 with uv, so the layer is stretched over the frame whatever its resolution. The layer shader data/place.fs probably divides its pixel position by iRes, as the comment about shifting the pattern suggests. If a target were created at the wrong size, but the viewport and iRes agreed with that wrong size, the stretched picture would look the same.

Take the entry {128, 96} with the test window, which is 64 by 64. Suppose the layer's texture were made 64 by 64 and drawn consistently at that size. A sample at a given fraction of the frame would still land on the same part of the pattern, so the present lines would accept it. With the new check, GL reports a width of 64 where 128 is expected and a height of 64 where 96 is expected, and both comparisons fail. A correct target reports 128 and 96 and passes. The entry {64, 64} cannot tell the two situations apart, but the other three can.

I add an overload of prepare that takes a target_size and let the two-argument form forward the window's size. Default arguments are awkward here: a default cannot call context->width(), and a sentinel such as 0 would collide with the empty-target test, where 0 by 0 is the very value under test. With an overload, existing calls stay as they are and {0, 0} reaches parse unchanged. The frame size given to start remains the window's, which is what both hand-written setups already pass.

For the measurement I considered textureSize in the final shader, but then the expected size would have to be encoded in a colour, and a failure would be hard to read. Asking GL with glGetTexLevelParameteriv for the base level gives plain integers. That query works on the bound texture, so expect_texture_size remembers the current GL_TEXTURE_2D binding and puts it back. This matters because the size test makes the check after start and before render, and start may already have bound textures that the drawing relies on.

In the empty-target test the expected output stays exact: the preloading line followed by two framebuffer lines, now compared with load_output. The text still covers just parse and load, because prepare closes the capture right after load. I do not query the texture size there, since what matters in that test is the reported error and the final pass drawing on. The first test gets the size check for both of its layers, which pins down that the two-argument prepare really produces targets of the window's size.

The time_line_item_layers header states that the width and height given to parse are every layer's render target size, so the new expectation follows the documented contract. The tests should pin down both dimensions separately, since {128, 96} and {20, 100} would expose a swap. The target_size struct also replaces the anonymous struct in the size test, so each row can be handed directly to both prepare and the check.

@@ -38,12 +38,36 @@
     write_text_file("data/colour.fs", colour_fragment_shader);
   }
 
-  // Runs parse, load and start with layer targets of the window's size. What the first two print
-  // is kept in load_output, and the capture ends before the checks, so their messages do not land
-  // in it. load is skipped when parse fails.
+  // The size of the layers' targets, as parse takes it.
+  struct target_size {
+    int width, height;
+  };
+
+  // Asks GL for the size of a texture's base level. The binding is put back, so that a test may
+  // call this between start and render.
+  void expect_texture_size(GLuint texture, const target_size& expected) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint size[2] = {};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    EXPECT_EQ(size[0], expected.width);
+    EXPECT_EQ(size[1], expected.height);
+  }
+
+  // The same with layer targets of the window's size.
   bool prepare(time_line_item_layers& effect, const std::string& entry_json) {
+    return prepare(effect, entry_json, {context->width(), context->height()});
+  }
+
+  // Runs parse, load and start with layer targets of the given size; start gets the window's size
+  // as the frame's. What the first two print is kept in load_output, and the capture ends before
+  // the checks, so their messages do not land in it. load is skipped when parse fails.
+  bool prepare(time_line_item_layers& effect, const std::string& entry_json, const target_size& target) {
     start_capture();
-    const bool parsed = effect.parse(json(entry_json), context->width(), context->height());
+    const bool parsed = effect.parse(json(entry_json), target.width, target.height);
     const bool loaded = parsed && effect.load(&owner.textures, *fs, &script_ready);
     load_output = end_capture();
     EXPECT_TRUE(parsed) << load_output;
@@ -111,6 +135,8 @@
   // A second frame binds the same textures again, not more of them.
   ASSERT_TRUE(effect.render(0.1f, &script_ready));
   EXPECT_EQ(final_gl.layer_textures.size(), 2u);
+  for (const auto& layer : state.layers)
+    expect_texture_size(layer.render_texture(), {w, context->height()});
   EXPECT_TRUE(effect.stop());
   expect_no_gl_error("stop");
 }
@@ -154,21 +180,16 @@
 layout(binding = 0) uniform sampler2D layer0;
 void main() { outColor = vec4(texture(layer0, uv).rgb, 1.0); })");
   // Square, wide and tall sizes, so swapped or left-over dimensions would shift the pattern.
-  const struct {
-    int width, height;
-  } targets[] = {{32, 32}, {128, 96}, {64, 64}, {20, 100}};
+  const target_size targets[] = {{32, 32}, {128, 96}, {64, 64}, {20, 100}};
   const int w = context->width();
   const int h = context->height();
-  for (const auto& target : targets) {
+  for (const target_size& target : targets) {
     SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
     time_line_item_layers effect;
-    start_capture();
-    ASSERT_TRUE(effect.parse(json(layers_entry(full_layer("data/place.fs", "[1, 1, 1]"))), target.width,
-                             target.height));
-    ASSERT_TRUE(effect.load(&owner.textures, *fs, &script_ready));
-    end_capture();
     // start gets the frame's size; the layer has to use the target's size from parse instead.
-    ASSERT_TRUE(effect.start(w, h, &script_ready));
+    ASSERT_TRUE(prepare(effect, layers_entry(full_layer("data/place.fs", "[1, 1, 1]")), target));
+    // The final pass scales the layer, so the picture alone would not show a target of a wrong size.
+    expect_texture_size(effect.state().layers[0].render_texture(), target);
     // Set outright, so the viewport read back after render has a known value to match.
     glViewport(0, 0, w, h);
     clear_window(0.0f, 0.0f, 0.0f);
@@ -202,17 +223,13 @@
 layout(binding = 0) uniform sampler2D layer0;
 void main() { outColor = vec4(0.2, 0.4, 0.6, 1.0) + texture(layer0, uv); })");
   time_line_item_layers effect;
-  start_capture();
   // A 0 x 0 target leaves each framebuffer incomplete, which gives one error line per layer. load
   // still returns true, and start and render go on.
-  ASSERT_TRUE(effect.parse(json(layers_entry(full_layer("data/colour.fs", "[1, 0, 0]") + ", " +
-                                             full_layer("data/colour.fs", "[0, 1, 0]"))), 0, 0));
-  ASSERT_TRUE(effect.load(&owner.textures, *fs, &script_ready));
-  EXPECT_EQ(end_capture(), "-- Preloading MultiLayer effect\n"
-                           "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n"
-                           "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n");
-  expect_no_gl_error("load");
-  ASSERT_TRUE(effect.start(context->width(), context->height(), &script_ready));
+  ASSERT_TRUE(prepare(effect, layers_entry(full_layer("data/colour.fs", "[1, 0, 0]") + ", " +
+                                           full_layer("data/colour.fs", "[0, 1, 0]")), {0, 0}));
+  EXPECT_EQ(load_output, "-- Preloading MultiLayer effect\n"
+                         "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n"
+                         "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n");
   clear_window(1.0f, 1.0f, 1.0f);
   ASSERT_TRUE(effect.render(0.0f, &script_ready));
   expect_no_gl_error("render");
